When a Memo or OLE value kept on other pages of an Access file cannot be read, the error names the cell but not what is wrong. It should report the page concerned, or the recorded and found byte counts, and tell a looping page chain from a bad page, so users can judge the damage.

A long value that does not lie in the row itself is reached through `pgRow`, either as one row on another page or as a chain of such rows. Today the single-page case fails with " 的数据页" and nothing more. The chain case puts four conditions into one test: too many hops, a failed `mdb_find_pg_row`, a piece shorter than 4 bytes, and a piece running past `m_pageSize`. All four give " 的数据页链". The two length mismatches say only that the value is longer or shorter than recorded, although `declared` and the size read so far are both at hand.

I split the hop limit into its own check, because a chain that never ends is a different kind of damage from a page that cannot be used. It stays first, so a looping chain is still stopped before another lookup. The other three conditions stay together: each means that the piece at this position is unusable, and the page number is what someone inspecting the file needs. libmdb packs the page above the low 8 bits of `pgRow`, so shifting by 8 gives it. I convert to `quint32` first, because a damaged pointer can be negative as a `qint32` and would otherwise print a negative page.

Take a value with `declared` 10000 whose chain ends after 8000 bytes. Now the text ends in " 比记载的短"; afterwards it ends in " 比记载的短 (记载 10000 字节, 只读出 8000 字节)". If the second piece has `pgRow` 0x00012A03 and the lookup fails, the text now ends in " 的数据页链"; afterwards it adds "(第 2 段, 第 298 页)", since 0x12A is 298.

The same inputs are accepted and refused as before, and every failure still goes through `damaged`, so callers catching `DbError` are unaffected. I keep the existing wording at the start of each message and put the figures after it. A test should pin down a chain cut short with both byte counts, a pointer to a missing page with its number, and a chain of empty pieces that points back to itself. The pieces should be empty there, because data-carrying ones can exceed `declared` before the hop limit is reached.

@@ -600,7 +600,8 @@
             int off = 0;
             size_t rlen = 0;
             if (mdb_find_pg_row(m_mdb, pgRow, &buf, &off, &rlen) != 0 || off + qint64(rlen) > m_pageSize)
-                throw damaged(cellPlace(t, c, row) + QStringLiteral(" 的数据页"));
+                throw damaged(cellPlace(t, c, row) +
+                              QStringLiteral(" 的数据页 (第 %1 页)").arg(quint32(pgRow) >> 8));
             return QByteArray(static_cast<const char*>(buf) + off, qsizetype(rlen));
         }
         if ((lenFlags & 0xc0000000u) != 0)
@@ -611,17 +612,29 @@
             void* buf = nullptr;
             int off = 0;
             size_t rlen = 0;
-            if (hops > m_pages || mdb_find_pg_row(m_mdb, pgRow, &buf, &off, &rlen) != 0 || rlen < 4 ||
+            const quint32 page = quint32(pgRow) >> 8; // the low 8 bits are the row in that page
+            if (hops > m_pages)
+                throw damaged(cellPlace(t, c, row) +
+                              QStringLiteral(" 的数据页链有循环 (文件只有 %1 页)").arg(m_pages));
+            if (mdb_find_pg_row(m_mdb, pgRow, &buf, &off, &rlen) != 0 || rlen < 4 ||
                 off + qint64(rlen) > m_pageSize)
-                throw damaged(cellPlace(t, c, row) + QStringLiteral(" 的数据页链"));
+                throw damaged(cellPlace(t, c, row) +
+                              QStringLiteral(" 的数据页链 (第 %1 段, 第 %2 页)").arg(hops + 1).arg(page));
             const auto* piece = static_cast<const unsigned char*>(buf) + off;
-            if (out.size() + qint64(rlen) - 4 > declared)
-                throw damaged(cellPlace(t, c, row) + QStringLiteral(" 比记载的长"));
+            const qint64 total = out.size() + qint64(rlen) - 4;
+            if (total > declared)
+                throw damaged(cellPlace(t, c, row) +
+                              QStringLiteral(" 比记载的长 (记载 %1 字节, 读到第 %2 页已有 %3 字节)")
+                                  .arg(declared)
+                                  .arg(page)
+                                  .arg(total));
             out.append(reinterpret_cast<const char*>(piece + 4), qsizetype(rlen) - 4);
             pgRow = qint32(le32(piece));
         }
         if (out.size() != declared)
-            throw damaged(cellPlace(t, c, row) + QStringLiteral(" 比记载的短"));
+            throw damaged(
+                cellPlace(t, c, row) +
+                QStringLiteral(" 比记载的短 (记载 %1 字节, 只读出 %2 字节)").arg(declared).arg(out.size()));
         return out;
     }
 
